The vibrato panel's tests check a slider drag only after the pointer has let go. What happens while a thumb is held goes unchecked: whether the panel reports a drag, whether the note already follows, and whether a refresh pulls the thumb from under the pointer when the stored value is limited. A regression there would spoil every drag and still pass.

Please cover the held state, including a start dragged past the end. Also check that undo and redo treat a drag as one step, and that dragging works after OFF and V and on the note the panel has moved to.

The present `dragSlider` performs the whole gesture in one call. It computes the thumb position for `from` and `to`, sends `mouseDown`, two `mouseDrag` events and `mouseUp`, and returns only after the release. A test that uses it can look at the panel before the press or after the release, but at no point in between.

That matters because the panel has behaviour that exists only in between. Its header documents `dragging` as true while the user drags a slider, and `showValues` as filling every slider the user is not holding. The drag test expects `panel.dragging` to be false after the release, and that expectation would hold even if the flag were never set at all.

Take the depth drag from 0.2 to 3.0. Under the present lines the first check after the call sees a stored depth near 3.0, one more undo step and `dragging` false. A panel that held back the value until the release would pass those checks as well, although the user would hear and see nothing change during the drag.

The cause is the shape of the helper, so I start there. I split the gesture into a small fixture class, `HeldSlider`. Its constructor presses the thumb at a value, `moveTo` drags it to another value and `release` lets go. The pixel calculation moves into the private `pointOf`, with the same layout lookup and the same use of `valueToProportionOfLength`, so skewed sliders are still pressed where they draw their value.

One alternative is a callback parameter on `dragSlider` that runs at the halfway point. That would give a single place to look, but a drag past a limit needs several: beyond the limit, back inside the span, beyond it again and after the release. Separate steps let each test read in the order in which the user moves, which suits the rest of these tests better.

`HeldSlider` also releases in its destructor, and `release` does nothing the second time. A test that leaves its scope early therefore does not leave the slider pressed while the fixture is torn down. The class is non-copyable, because two copies would each send a release for one press.

I keep `dragSlider` for tests that need only the finished gesture, and build it on `HeldSlider`. The halfway move stays, now expressed as the mean of the two proportions along the track, which is the same point as the mean of the two x positions. The helper still produces several value changes for one press, which is what makes a single undo step worth checking.

With the pieces in place, the drag test can hold the depth thumb at 1.0 on its way to 3.0. At that point I expect `dragging` to be true, the stored depth to be near 1.0 and the history to be at `steps + 1` already. The edit hook is documented as running once before an edit's first change, so the step has to exist by then. After the move to 3.0 and the release, the existing checks run as before.

The most delicate case is a thumb that goes past its limit. With a stored start of 0.3 and end of 0.6, holding the start thumb at 90 percent must store 0.599, a thousandth below the end, while the slider itself still reads about 90. If a refresh wrote 59.9 back into the held slider, the thumb would jump away from the pointer. So the new test refreshes in the middle and checks the slider's value.

The same test then moves the thumb back to 45 percent without letting go and expects a stored start near 0.45, which shows that the limit does not stick. Finally it releases at 90 again and refreshes, and now the slider has to read 59.9. The whole excursion counts as one undo step. The held readings have a tolerance of a whole percent, because they come from a pointer position; the limited values come from the stored end and can be compared tightly.

That test covers the start slider through the canvas's refresh. To cover all five controls I call `showValues` directly with a copy of the note that carries other values. For depth, held at 2.0 while the copy says 7.0, the slider must keep its 2.0 and cycles must read 12.0. After the release a second call must bring depth to 7.0. Calling the panel directly avoids depending on how the canvas treats its other sliders during a drag, which I would otherwise have to check.

For undo, the question is whether the one recorded step holds the state from before the press and not one from the middle. After a drag from 0.35 to 3.0, undo must give back 0.35 with vibrato still on, and redo must give back the dragged value. The harness offers only `undo`, but its `history` is public, so the test calls `redo` on it with the canvas's edit state. I read the dragged depth from the note rather than assuming exactly 3.0.

Two existing tests gain a drag at a moment where stale drag state could hurt. After OFF and V the same panel comes back, so a drag from 1.5 to 4.0 has to store its value, record one step and leave `dragging` false. Once the panel has moved to the second note, a cycles drag to 20 has to change that note and leave the first note's 3.0 alone. Both use the short `dragSlider`, since only the result matters there.

I also pin the idle side of the flag: a freshly opened panel reports no drag, and neither does one whose start value has just been typed, although the header counts a typed value as a short drag. I leave out the undo count for a press without any movement. Whether such a press records a step is not settled by anything here, and a test should not decide it by accident.

@@ -2,9 +2,10 @@
  * Drives the canvas's inline vibrato panel the way a user would and checks what reaches the
  * processor's stored notes. The fixture puts a note into the processor through its harness, makes
  * it the active note and toggles the panel open. Helpers then type into a slider's value box or
- * drag its thumb with synthetic pointer events. Tests read notes back from the processor and count
- * undo steps through the harness. Where a parameter is set on the processor directly, the canvas
- * is refreshed or painted before the panel is checked.
+ * drag its thumb with synthetic pointer events, in one go or step by step, so that a test can look
+ * while the thumb is held. Tests read notes back from the processor and count undo steps through
+ * the harness. Where a parameter is set on the processor directly, the canvas is refreshed or
+ * painted before the panel is checked.
  */
 #include "tests/helpers/CanvasHarness.h"
 #include "tests/helpers/TestProcessor.h"
@@ -51,25 +52,62 @@
         FAIL() << "no value box";
     }
 
-    // Drags a slider's thumb from one value to another with the pointer.
-    static void dragSlider (juce::Slider& slider, double from, double to)
-    {
+    // A slider's thumb held by the pointer: the constructor presses it, moveTo drags it on and
+    // release lets go, so a test can check the panel and the note in between.
+    class HeldSlider
+    {
+    public:
+        HeldSlider (juce::Slider& sliderToHold, double from)
+            : slider (sliderToHold), pressPoint (pointOf (from)), pointer (pressPoint)
+        {
+            slider.mouseDown (pointerEvent (slider, pressPoint, leftButton(), 1, false, pressPoint));
+        }
+
+        ~HeldSlider() { release(); }
+
+        void moveTo (double value)
+        {
+            pointer = pointOf (value);
+            slider.mouseDrag (pointerEvent (slider, pointer, leftButton(), 1, true, pressPoint));
+        }
+
+        // Does nothing once the thumb has been let go.
+        void release()
+        {
+            if (held)
+                slider.mouseUp (pointerEvent (slider, pointer, leftButton(), 1, true, pressPoint));
+
+            held = false;
+        }
+
+    private:
         // The thumb's x for a value is the track's left edge plus the value's proportion of length
         // times the track width. Taking the track from the look-and-feel layout means skewed
         // sliders are hit where they draw the value.
-        const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
-        const auto track = layout.sliderBounds.toFloat();
-        const auto xOf = [&] (double value)
-        { return track.getX() + (float) slider.valueToProportionOfLength (value) * track.getWidth(); };
-        const juce::Point<float> start (xOf (from), track.getCentreY());
-
-        // The press, a move halfway, a move to the target and the release make one gesture with
-        // several value changes, which the drag test expects to record as a single undo step.
-        slider.mouseDown (pointerEvent (slider, start, leftButton(), 1, false, start));
-        slider.mouseDrag (
-            pointerEvent (slider, { (xOf (from) + xOf (to)) / 2.0f, start.y }, leftButton(), 1, true, start));
-        slider.mouseDrag (pointerEvent (slider, { xOf (to), start.y }, leftButton(), 1, true, start));
-        slider.mouseUp (pointerEvent (slider, { xOf (to), start.y }, leftButton(), 1, true, start));
+        juce::Point<float> pointOf (double value) const
+        {
+            const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+            const auto track = layout.sliderBounds.toFloat();
+            return { track.getX() + (float) slider.valueToProportionOfLength (value) * track.getWidth(),
+                     track.getCentreY() };
+        }
+
+        juce::Slider& slider;
+        juce::Point<float> pressPoint, pointer;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldSlider)
+    };
+
+    // Drags a slider's thumb from one value to another and lets go. The move halfway gives the one
+    // gesture several value changes.
+    static void dragSlider (juce::Slider& slider, double from, double to)
+    {
+        const auto halfway = (slider.valueToProportionOfLength (from) + slider.valueToProportionOfLength (to)) / 2.0;
+        HeldSlider held (slider, from);
+        held.moveTo (slider.proportionOfLengthToValue (halfway));
+        held.moveTo (to);
+        held.release();
     }
 
     // Reads the note from the processor, so checks see what was stored rather than what the panel
@@ -98,6 +136,7 @@
     EXPECT_EQ (h.undoSteps(), 1);
     auto* panel = h.canvas.vibratoPanel();
     ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->dragging); // no slider has been touched yet
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (panel->getParentComponent(), &h.canvas);
     EXPECT_EQ (panel->getComponentID(), "inline-vibrato");
@@ -169,6 +208,7 @@
     // With end at 0.5, typing 80 percent for start is held to 0.499, a thousandth below the end,
     // so the span never closes.
     EXPECT_NEAR (note (0).vibStart, 0.499f, 1.0e-6);
+    EXPECT_FALSE (panel.dragging); // a typed value's short drag is over at once
 
     h.processor.setParameterValue ("note1_vibStart", 0.3f);
     h.processor.setParameterValue ("note1_vibEnd", 1.0f);
@@ -191,6 +231,35 @@
     EXPECT_NEAR (panel.slider (Panel::end).getValue(), 30.1, 1.0e-4);
 }
 
+TEST_F (VibratoPanelTest, AThumbDraggedPastItsLimitStaysUnderThePointer)
+{
+    auto& panel = openOn (0, 2.0f, 4.0f, 60);
+    h.processor.setParameterValue ("note1_vibStart", 0.3f);
+    h.processor.setParameterValue ("note1_vibEnd", 0.6f);
+    h.canvas.refresh();
+    const auto steps = h.undoSteps();
+
+    // Held at 90 percent, start is stored a thousandth below the end of 0.6, and a refresh in the
+    // middle leaves the thumb where the pointer has it.
+    auto& start = panel.slider (Panel::start);
+    HeldSlider held (start, 30.0);
+    held.moveTo (90.0);
+    EXPECT_NEAR (note (0).vibStart, 0.599f, 1.0e-6);
+    h.canvas.refresh();
+    EXPECT_NEAR (start.getValue(), 90.0, 1.0);
+
+    // Back inside the span in the same drag, the note follows the thumb again.
+    held.moveTo (45.0);
+    EXPECT_NEAR (note (0).vibStart, 0.45f, 0.01f);
+
+    // Let go past the limit, the slider shows the stored value after the next refresh.
+    held.moveTo (90.0);
+    held.release();
+    h.canvas.refresh();
+    EXPECT_NEAR (start.getValue(), 59.9, 1.0e-4);
+    EXPECT_EQ (h.undoSteps(), steps + 1);
+}
+
 TEST_F (VibratoPanelTest, ADragIsOneUndoStepAndSoIsATypedValue)
 {
     auto& panel = openOn (0, 2.0f, 4.0f, 60);
@@ -199,7 +268,15 @@
     // Counting from here leaves out whatever the setup added to the history.
     const auto steps = h.undoSteps();
 
-    dragSlider (panel.slider (Panel::depth), 0.2, 3.0);
+    // While the thumb is held the note already follows it, and the step is already recorded.
+    HeldSlider held (panel.slider (Panel::depth), 0.2);
+    held.moveTo (1.0);
+    EXPECT_TRUE (panel.dragging);
+    EXPECT_NEAR (note (0).vibDepth, 1.0f, 0.05f);
+    EXPECT_EQ (h.undoSteps(), steps + 1);
+    held.moveTo (3.0);
+    EXPECT_TRUE (panel.dragging);
+    held.release();
     // The tolerance allows for the drag ending on a pixel rather than exactly at 3.0.
     EXPECT_NEAR (note (0).vibDepth, 3.0f, 0.05f);
     EXPECT_EQ (h.undoSteps(), steps + 1);
@@ -219,6 +296,29 @@
     h.undo();
     EXPECT_FLOAT_EQ (note (0).vibCycles, 3.0f);
     EXPECT_FLOAT_EQ (note (0).vibDepth, 5.0f);
+}
+
+TEST_F (VibratoPanelTest, UndoTakesBackAWholeDragAndRedoRepeatsIt)
+{
+    auto& panel = openOn (0, 2.0f, 4.0f, 60);
+    auto& depth = panel.slider (Panel::depth);
+    const auto steps = h.undoSteps();
+    dragSlider (depth, 0.35, 3.0);
+    const auto dragged = note (0).vibDepth;
+
+    // The step holds the depth from before the press, not one from the middle of the drag.
+    h.undo();
+    h.canvas.refresh();
+    EXPECT_NEAR (note (0).vibDepth, 0.35f, 1.0e-4);
+    EXPECT_NEAR (depth.getValue(), 0.35, 1.0e-4);
+    EXPECT_TRUE (note (0).vibOn); // V's own step is still there
+    EXPECT_EQ (h.undoSteps(), steps);
+
+    h.history.redo (h.canvas.editState());
+    h.canvas.refresh();
+    EXPECT_NEAR (note (0).vibDepth, dragged, 1.0e-4);
+    EXPECT_NEAR (depth.getValue(), dragged, 1.0e-4);
+    EXPECT_EQ (h.undoSteps(), steps + 1);
 }
 
 TEST_F (VibratoPanelTest, ThePanelFloatsAboveTheNoteInsideTheGrid)
@@ -281,6 +381,45 @@
     EXPECT_TRUE (note (0).vibOn);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_DOUBLE_EQ (panel.slider (Panel::depth).getValue(), 1.5);
+
+    // The panel that came back still drags as before.
+    const auto reopened = h.undoSteps();
+    dragSlider (panel.slider (Panel::depth), 1.5, 4.0);
+    EXPECT_NEAR (note (0).vibDepth, 4.0f, 0.1f);
+    EXPECT_FALSE (panel.dragging);
+    EXPECT_EQ (h.undoSteps(), reopened + 1);
+}
+
+TEST_F (VibratoPanelTest, OnlyTheHeldSliderIgnoresTheValuesShown)
+{
+    auto& panel = openOn (0, 2.0f, 4.0f, 60);
+    auto shown = note (0);
+    shown.vibStart = 0.1f;
+    shown.vibEnd = 0.9f;
+    shown.vibDepth = 7.0f;
+    shown.vibCycles = 12.0f;
+    shown.vibFade = 0.4f;
+    // In the order of the controls: what the sliders read for that note, and where each is held.
+    const double values[] = { 10.0, 90.0, 7.0, 12.0, 40.0 };
+    const double heldAt[] = { 30.0, 70.0, 2.0, 5.0, 25.0 };
+
+    for (int control = 0; control < Panel::controlCount; ++control)
+    {
+        auto& slider = panel.slider (control);
+        HeldSlider held (slider, slider.getValue());
+        held.moveTo (heldAt[control]);
+        const auto heldValue = slider.getValue();
+        EXPECT_NEAR (heldValue, heldAt[control], 1.0);
+
+        panel.showValues (shown);
+        for (int other = 0; other < Panel::controlCount; ++other)
+            EXPECT_NEAR (panel.slider (other).getValue(), other == control ? heldValue : values[other], 1.0e-4);
+
+        // Once let go, it shows the note like the others.
+        held.release();
+        panel.showValues (shown);
+        EXPECT_NEAR (slider.getValue(), values[control], 1.0e-4);
+    }
 }
 
 TEST_F (VibratoPanelTest, ThePanelFollowsTheActiveNote)
@@ -301,6 +440,11 @@
     EXPECT_TRUE (panel.isVisible());
     EXPECT_DOUBLE_EQ (panel.slider (Panel::cycles).getValue(), 12.0);
     EXPECT_EQ (panel.getX(), (int) h.canvas.beatToX (7.0));
+
+    // A drag now changes note 1, and note 0 keeps its cycles.
+    dragSlider (panel.slider (Panel::cycles), 12.0, 20.0);
+    EXPECT_NEAR (note (1).vibCycles, 20.0f, 1.0f);
+    EXPECT_FLOAT_EQ (note (0).vibCycles, 3.0f);
 
     // A deleted note takes its panel with it, and the painting hides it too.
     h.processor.setParameterValue ("note2_on", 0.0f);
